The plain reference search in the drop game's search tests does far more work than its rules need. While it picks a child, it computes the same logarithm again for each sibling. It also copies the list of possible drops at each level, allocates a fresh board for each iteration and repeats the line test on an unchanged position. These tests grow trees over thousands of iterations, so the waste slows down the suite. Please make growing and querying the reference tree cheaper. The same seed must still give the same tree, and the existing checks must stay as strict as they are.

`PlainIteration` is the hot path of these tests. It runs once per iteration of each compared tree, and every run walks from the root to the edge of the plain tree before it plays out. Its job is to be an obviously correct statement of the rules, so any saving has to leave those rules readable and must not change a single choice. That rules out clever data structures and leaves the plain waste in the walk.

The largest waste is in the selection value. For each child the loop evaluates `std::log(static_cast<double>(root.plays))`, although `root.plays` does not change until the counts go back up at the end of the iteration. With seven children at a node, that is seven identical logarithms per level. `PlainSelection` has the same flaw with `nbSimulation`. `CompareChoices` calls it for six values of N at a node, so seven children there cost 42 logarithms where six are enough.

The other costs are allocations. `position.Clone()` builds a new `Field` every iteration, and a `Field` keeps its cells and column state in vectors. The `while` condition calls `GetPossibleDrops()` only to compare its size with the number of children, and the expansion calls it again to iterate over it. If the walk goes down two levels and then expands, the condition is evaluated three times and the expansion lists the drops once, so four vectors are built and thrown away.

The line test is also repeated. After the loop stops on a position with empty cells, the expansion asks `CheckForVictory()` again about that same position, and the simulation asks once more even if nothing was dropped in between. In the two-level example with an expansion that is five tests, three in the condition and one in each later step. Only four positions are involved: the start, the two after selected drops and the one after the expansion.

I take the logarithm once before the walk and pass it to one function, `PlainChoice`, which returns the first child with the greatest value. `PlainSelection` contains the same formula and the same strict comparison as the loop in `PlainIteration`, so both can share that function. Hoisting the logarithm while leaving two copies of the loop would also work, but then the reference rule would still be written twice and could drift apart. `PlainChoice` returns the whole pair, because the walk needs both the column and the node, while `CompareChoices` needs just the column.

The arithmetic has to stay bit for bit the same, because one different near tie would send the plain tree down another branch. The present expression evaluates as `(2 * log) / plays`, and `2 * logN / child.second->plays` groups in the same way on the same doubles. As an example, take N = 10 with children at 1 of 2 and 2 of 4. The first value is 0.5 + √(2 ln 10 / 2), about 2.017, and the second is 0.5 + √(2 ln 10 / 4), about 1.573. Both the present lines and the new ones choose the first child, but the present lines take the logarithm twice and the new ones take it once. Ties still go to the child added first, since the comparison remains a strict greater-than.

One edge case comes from the hoisting itself. On the very first iteration `root.plays` is 0, so `logN` is negative infinity, whereas the present code takes no logarithm then because the root has no children. The value is not used in that iteration. If the start has an empty cell, there is at least one possible drop and the root has zero children, so the loop does not run. If the start is full or already has a line, the loop does not run either. I therefore see no need for a special case.

For the board, `Field` already offers `CloneInto`, which makes a given field what `Clone` would return and reuses its storage, including the reset of the last drop. That reset matters, because the line test looks around the last drop. `PlainIteration` therefore takes a working field from its caller, and each of the two tests creates one per compared tree. A static field inside the function would avoid the extra parameter, but it would carry state between boards of different sizes and hide where the storage lives.

For the drops, `PossibleDropCount()` and `OpenColumns()` give the number and the ascending columns that `GetPossibleDrops()` lists, without a copy. The span changes when a piece is dropped, but the expansion finishes reading it before it drops anything. I keep the small `untried` vector. An iteration that expands allocates a new node anyway, and indexing a list of untried columns is the clearest statement of that rule. The argument of `r.Below` is also unchanged, so the random sequence stays aligned with the seed.

The line result becomes a local `line`, which is refreshed after each selected drop and after the expansion's drop. The simulation can then read it directly: if it is set, the side that just moved has won, otherwise the playout runs. In the two-level example this makes four line tests, one per position. On a position that selection finds already won, no drop follows the walk, so the two later tests disappear altogether.

I do not want to lower the iteration counts or drop seeds to save time, because that would weaken what the tests cover. Speeding up the reference keeps every comparison and just makes it cheaper to reach.

No new test is needed, as the existing ones already pin what could go wrong. `FirstDifference` compares the plain tree with the fast one in counts, children and order for the same seed, so a wrong draw, a changed tie or a stale `line` would probably surface there as a difference. `CompareChoices` still checks the chosen column for each of its six values of N, and its early return for a node without children means that `PlainChoice` always has a child to return at that point.

@@ -164,35 +164,47 @@
   PlainNode* parent;
   int wins = 0;
   int plays = 0;
-  std::vector<std::pair<int, std::unique_ptr<PlainNode>>> children;
+  // The column of the drop and the node it leads to.
+  using Child = std::pair<int, std::unique_ptr<PlainNode>>;
+  std::vector<Child> children;
 };
 
-void PlainIteration(PlainNode& root, const Field& position, Random& r) {
-  Field f = position.Clone();
+// The child the plain rules select at `node`, `logN` being ln N: the first
+// with the greatest ratio + √(2 ln N / n); nullptr without children.
+const PlainNode::Child* PlainChoice(const PlainNode& node, double logN) {
+  const PlainNode::Child* best = nullptr;
+  double bestValue = -1;
+  for (const PlainNode::Child& child : node.children) {
+    double value = static_cast<double>(child.second->wins) / child.second->plays +
+                   std::sqrt(2 * logN / child.second->plays);
+    if (value > bestValue) {
+      bestValue = value;
+      best = &child;
+    }
+  }
+  return best;
+}
+
+// One iteration from `position`, played on `f`, whose storage is reused.
+void PlainIteration(PlainNode& root, const Field& position, Field& f, Random& r) {
+  position.CloneInto(f);
   // Selection: down while every possible drop has a child, by the first
   // child with the greatest ratio + √(2 ln N / n), N the root's plays.
   PlainNode* node = &root;
-  while (f.ContainsEmptyCell() && !f.CheckForVictory() && node->children.size() == f.GetPossibleDrops().size()) {
-    PlainNode* best = nullptr;
-    int bestColumn = -1;
-    double bestValue = -1;
-    for (auto& [column, child] : node->children) {
-      double value = static_cast<double>(child->wins) / child->plays +
-                     std::sqrt(2 * std::log(static_cast<double>(root.plays)) / child->plays);
-      if (value > bestValue) {
-        bestValue = value;
-        best = child.get();
-        bestColumn = column;
-      }
-    }
-    f.DropInColumn(bestColumn);
+  double logN = std::log(static_cast<double>(root.plays));
+  // Whether the last drop into `f` made a line, tested once per position.
+  bool line = f.CheckForVictory();
+  while (f.ContainsEmptyCell() && !line && static_cast<int>(node->children.size()) == f.PossibleDropCount()) {
+    const PlainNode::Child* best = PlainChoice(*node, logN);
+    f.DropInColumn(best->first);
     f.SwitchSide();
-    node = best;
+    line = f.CheckForVictory();
+    node = best->second.get();
   }
   // Expansion: the index-th untried possible drop, in ascending columns.
-  if (f.ContainsEmptyCell() && !f.CheckForVictory()) {
+  if (f.ContainsEmptyCell() && !line) {
     std::vector<int> untried;
-    for (int column : f.GetPossibleDrops()) {
+    for (int column : f.OpenColumns()) {
       bool tried = false;
       for (auto& child : node->children) tried |= child.first == column;
       if (!tried) untried.push_back(column);
@@ -203,10 +215,11 @@
       node = node->children.back().second.get();
       f.DropInColumn(column);
       f.SwitchSide();
+      line = f.CheckForVictory();
     }
   }
   // Simulation: random drops one by one.
-  bool playersVictory = f.CheckForVictory() ? !f.IsPlayersTurn() : PlayOutOneByOne(f, r);
+  bool playersVictory = line ? !f.IsPlayersTurn() : PlayOutOneByOne(f, r);
   for (PlainNode* up = node; up; up = up->parent) {
     ++up->plays;
     if (up->isPlayersTurn == playersVictory) ++up->wins;
@@ -265,26 +278,11 @@
       ASSERT_NE(tree.rootNode, nullptr);
       PlainNode plain{field.IsPlayersTurn(), nullptr};
       Random r(seed);
-      for (int i = 0; i < c.iterations; ++i) PlainIteration(plain, field, r);
+      Field working = field.Clone();
+      for (int i = 0; i < c.iterations; ++i) PlainIteration(plain, field, working, r);
       EXPECT_EQ(FirstDifference(*tree.rootNode, plain), "") << "seed " << seed;
     }
   }
-}
-
-// The column the plain rules select among `plain`'s children with N plays
-// at the root: the first with the greatest ratio + √(2 ln N / n).
-int PlainSelection(const PlainNode& plain, int nbSimulation) {
-  int column = -1;
-  double bestValue = -1;
-  for (const auto& [c, child] : plain.children) {
-    double value = static_cast<double>(child->wins) / child->plays +
-                   std::sqrt(2 * std::log(static_cast<double>(nbSimulation)) / child->plays);
-    if (value > bestValue) {
-      bestValue = value;
-      column = c;
-    }
-  }
-  return column;
 }
 
 // Walks both trees together; at every node with children, the packed
@@ -301,7 +299,8 @@
       ADD_FAILURE() << "no child chosen with N = " << nbSimulation;
       continue;
     }
-    EXPECT_EQ(fast.getChildAction(chosen), PlainSelection(plain, nbSimulation)) << "N = " << nbSimulation;
+    double logN = std::log(static_cast<double>(nbSimulation));
+    EXPECT_EQ(fast.getChildAction(chosen), PlainChoice(plain, logN)->first) << "N = " << nbSimulation;
   }
   int move = -1;
   double bestRatio = -1;
@@ -349,7 +348,8 @@
       ASSERT_NE(tree.rootNode, nullptr);
       PlainNode plain{field.IsPlayersTurn(), nullptr};
       Random r(seed);
-      for (int i = 0; i < c.iterations; ++i) PlainIteration(plain, field, r);
+      Field working = field.Clone();
+      for (int i = 0; i < c.iterations; ++i) PlainIteration(plain, field, working, r);
       ASSERT_EQ(FirstDifference(*tree.rootNode, plain), "");
       EXPECT_GT(CompareChoices(*tree.rootNode, plain, "root"), c.iterations / 2);
     }
